The object list tests only build records by hand whose trailing next index is 3, which is above both stored placements. A stored value at or below an index in use is the dangerous one, because a list that trusted it would overwrite a placement on the next add. Please cover stored next indices that are negative, too low or very large, in version 3 and version 4 records.

Record in the fixture builds the bytes of a saved list, and its last step is w.I32(3). A caller can choose the version, the count and the rotation layout, but the trailing int is always 3. That value is the fixture's own next index, so it is right for comparing a save with the expected bytes. It is a weak input for a load, though, because 3 is higher than the count of 2 and higher than either index the two placements have after loading.

By the record's description in the CTQObjectListRes header, the trailing int is read and not used: loading numbers the placements from 0 to count - 1 and hands out count next. The values that would expose a break in that rule are the low ones. If a load adopted a stored 0, the next add would get index 0 and replace the placement of resource 7. With a stored 1 it would replace resource 9 instead. A hand-built record with 3 shows neither loss, because an add at index 3 lands on free space.

I give Record a fourth parameter, nextIndex, with a default of 3. A call with three arguments therefore still produces the same bytes, and the expected-bytes comparisons keep their meaning. The alternative is to overwrite the last four bytes of a finished record inside the new test. That would work, but it would repeat the little-endian layout that ByteWriter already handles, while Record already takes the version and the count as arguments. The comment beside the trailing int also has to change, since the value is no longer always 3.

Two inputs show the difference. Today Record(4, 2, true) ends in the bytes 03 00 00 00, and there is no argument that changes them. With the parameter, that call still ends in 03 00 00 00, while Record(4, 2, true, 0) ends in 00 00 00 00. Loading the second record should give a next index of 2, and adding resource 11 should return 2. Resource 7 should then still be at index 0 and resource 9 at index 1, with three placements in total.

The test uses -1, 0, 1 and 0x7FFFFFFF. The first is no valid index, the next two are already taken by loaded placements, and the last would leave no room for the counter to grow. The load has to succeed for each of them, because the header names a bad reserved value, an impossible count and a short read as reasons for refusal, but not an odd next index. I run the same values through version 3, where the int follows placements with a single rotation float, so its offset in the record differs. Checking both resource ids after the add matters most, since a lost placement is the actual harm. The trace message names the version and the stored value, so a failure points at one combination.

@@ -79,7 +79,8 @@
     // version picks the rotation layout: full writes three floats per placement, otherwise one,
     // the turn about Z, as the version 3 test expects; count is written as given so callers can
     // make it disagree with the placements.
-    Bytes Record(std::uint16_t version, std::int32_t count, bool fullRotation)
+    // nextIndex is the trailing int, written as given too; the default is the fixture's own.
+    Bytes Record(std::uint16_t version, std::int32_t count, bool fullRotation, std::int32_t nextIndex = 3)
     {
         ByteWriter w;
         w.Raw(ResourcePart(res));
@@ -92,9 +93,9 @@
         w.I32(9).F32(-4).F32(5.5f).F32(0);
         fullRotation ? w.F32(0).F32(0.25f).F32(0) : w.F32(0.25f);
         w.U16(2);
-        // The trailing int is 3, the fixture's next index; a load sets the next index to the count
-        // instead, as the next test shows.
-        w.I32(3);
+        // A save stores the list's next index here; a load reads it and sets the next index to the
+        // count instead, as TheStoredNextIndexIsReadAndNotUsed shows.
+        w.I32(nextIndex);
         return w.Get();
     }
 
@@ -149,6 +150,31 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(copy.GetResourceId(2), 10);
     EXPECT_EQ(copy.GetNextIndex(), 3);
+}
+
+// A next index taken from the record could be one in use, and the next add would then overwrite
+// that placement.
+TEST_F(CTQObjectListResTest, TheStoredNextIndexIsReadAndNotUsed)
+{
+    // The int sits at another offset in version 3, after the shorter placements.
+    for (std::uint16_t version : {std::uint16_t{4}, std::uint16_t{3}})
+    {
+        // No index at all, the two indices the loaded placements have, and the largest int32.
+        for (std::int32_t nextIndex : {-1, 0, 1, 0x7FFFFFFF})
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", stored next index " << nextIndex);
+            TempPath path;
+            TestSupport::WriteFileBytes(path, Record(version, 2, version == 4, nextIndex));
+            CTQObjectListRes copy;
+            ASSERT_TRUE(LoadFrom(copy, path));
+            EXPECT_EQ(copy.GetNextIndex(), 2);
+            EXPECT_EQ(copy.AddObject(11), 2);
+            // The add went past both loaded placements and left them as they were.
+            EXPECT_EQ(copy.GetObjectCount(), 3);
+            EXPECT_EQ(copy.GetResourceId(0), 7);
+            EXPECT_EQ(copy.GetResourceId(1), 9);
+        }
+    }
 }
 
 TEST_F(CTQObjectListResTest, AVersion3RecordTurnsAboutZAndIsSavedAsVersion4)
